`runGenerate` carries out the whole `gridforge generate` command in one body: it reads the settings, reports problems, generates the levels, writes the set and prints the closing messages. What belongs to one output file is spread over separate lists of targets, file contents and puzzle counts, which are matched only by index. That makes the order of the steps hard to follow and a mismatch between the lists easy to introduce. Keep each file's data together, and let the steps be read separately from their order. Messages, exit statuses, written files and the order of events must stay as they are.

The body of `runGenerate` mixes two kinds of code. One kind is the order of the command: read the options, check the paths, take the lock, clear leftovers, generate, write, tidy up, report. The other kind is the detail of how some of those steps work, such as the loop that encodes records or the lambda that runs with interrupts held. The order is the delicate part, because the comments give a reason for nearly every position in it. At present those reasons are scattered between loops and list handling.

The second weakness is the data. `targets` holds a level and a path, `contents` holds the encoded bytes, and `counts` holds the number of records. Nothing ties them together except position, and the comment on `Target` has to say so. The list of `FileToWrite` is built with `targets[i].path` and `contents[i]`, and the closing loop pairs `targets[i]` with `counts[i]`. This is correct now, because one loop fills both lists in target order, but the compiler would not notice if a later change skipped or reordered an entry in one of them.

I therefore want `Target` to carry everything about its file. The level and path come from the options, and the bytes and the puzzle count are filled in when the level is generated. The two parallel lists and the index loops then have no purpose. The new members get default initialisers, so the places that build a `Target` from just a level and a path stay valid and should not cause warnings about missing initialisers.

With the data in one list, the steps separate easily. `generateTargets` fills the targets, `writeTargets` puts the set in place, and `reportWritten` prints the closing lines. `readRequest` joins `readTargets` and `readRunSettings`, and it returns early when the targets are wrong, so the first problem found is still the one reported. `runGenerate` keeps the sequence and the comments that justify it.

I considered a class that owns the settings, the targets and the lock, with one method per step. It would hide which step depends on which data, and its methods could be called in the wrong order. Free functions over a list match the style of `pathsOf` and `checkOutputs`, and their parameters show what each step reads or changes: `generateTargets` takes the list by non-const reference, while the two later steps take it as const.

The lock must not move into a helper. `DirectoryLock` lets go in its destructor, so a function that created it locally would release it on return, before anything is generated. It stays a local variable of `runGenerate` and lives until that function returns, which covers the writing and the removal of old files. For the same reason I do not wrap the check of the paths and the taking of the lock in one helper, tempting as that is.

The write step needs the most care. An interrupt that arrives during the renames may end the program as soon as `whileInterruptsHeld` finishes, so the message that says where the files stand must be printed and flushed inside the held section. If `writeTargets` simply returned the text and `runGenerate` printed it, that guarantee would be lost. `writeTargets` therefore reports the problem inside the lambda and hands back an exit status, which `runGenerate` only has to pass on.

Three places print "gridforge generate: ", a message and a newline, and then end with `kExitProblem`. One function, `reportProblem`, can do this for all of them. It takes the command's name from `kGenerate.name`, which is "generate", so the text is the same. Only the write failure flushes explicitly today. The shared function always flushes, because that case needs it and an extra flush on the way out of a failed command does not change the text.

Take a run with `--all --count 5` as an example. Today there are four targets, `counts` becomes 5, 5, 5, 5, and `contents` holds four byte lists. The third closing line reads its path and level from `targets[2]` and its number from `counts[2]`. Under the new lines the third target itself has `puzzleCount` 5 and its own `content`, and the closing line reads all three values from that one object. The printed text is the same.

For a failure, suppose `writeFilesTogether` returns the text "X". Today the lambda prints "gridforge generate: X", `notWritten` is not empty, and `runGenerate` returns `kExitProblem`, which is 1. With the new code `reportProblem` prints that same line inside the lambda and `writeTargets` returns 1. `runGenerate` returns it before `removeKeptAside` and before any "wrote" line. When the result is empty, the status is `kExitOk` and the run goes on.

The lifetime of the bytes deserves a check, because `FileToWrite` holds a span and not a copy. Today the spans point into `contents`, which is not touched after the list of files is built. In the new code they point into `target.content`, and the targets are const within `writeTargets`, so nothing can reallocate them while the files are written. The list of files is local to that function and is gone before the targets are.

Memory use stays about the same. The records of a level still live for one pass of the loop only, and the encoded bytes of every level are still held until the command returns, as the whole set has to exist before the first write. The count is still taken from the records returned and not from `--count`, so the closing line tells what was really generated.

`clearLeftovers` and `removeKeptAside` each receive a freshly built list of paths at the moment. Since the paths do not change during the run, one local list can serve both calls. It is built after the lock is held, just ahead of the clearing. The seed line stays in `runGenerate`, between the clearing and the generating, because its position matters: it has to be out before the long work begins.

Existing tests of the command should pass unchanged, as no text or status differs. What they ought to pin down is the pairing and the order. A run of all four levels should print one line per level with the right path and number, and a refused lock should give status 1 with nothing generated. When both the choice of files and the count are wrong, the message should concern the files. The held interrupt is harder to test through the command, so I would check by reading that the report stays inside the lambda.

@@ -1,8 +1,12 @@
 // `gridforge generate`: rated puzzle library files, one level or all four.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Generates puzzle libraries for one level or all four and puts the files in place as a set. The
-// options first become a list of targets, each a level with its path, and that list drives every
-// later step. The order matters: paths are checked and the directory locked before leftovers are
+// options first become a list of targets, each a level with its path. Generating adds to each
+// target the bytes of its file and its number of puzzles, so that one list drives every later
+// step. The steps are functions here, and runGenerate puts them in order.
+// The order matters: paths are checked and the directory locked before leftovers are
 // cleared, all levels are generated in memory before anything is written, and old files kept aside
 // are removed only after the whole set was written.
 constexpr std::string_view kGenerateAbout =
@@ -71,11 +77,15 @@
 constexpr CommandDefinition kGenerate{
     "generate", kGenerateAbout,       kGenerateOptions, kGenerateClosing, 0, 0,
     "",         "unexpected argument"};
-// One file to write. Its position in the list also ties it to its entries in contents and counts
-// in runGenerate.
+// One file to write, with everything that belongs to it. The options give the level and the path;
+// generateTargets fills in the rest.
 struct Target {
     core::Level level = core::kUnrated;
     fs::path path;
+    // The whole library file as it goes to disk; empty until the level is generated.
+    std::vector<std::uint8_t> content{};
+    // The number of puzzles in content, for the closing message.
+    std::size_t puzzleCount = 0;
 };
 
 // The files to write; an error message when the options do not name them right.
@@ -111,6 +121,23 @@
     return {};
 }
 
+// All that the command line asks for: the files to write and the settings of the run. The result is
+// an error message, or empty when both are usable.
+std::string readRequest(const ParsedArguments& parsed, const Console& console,
+                        std::vector<Target>& targets, RunSettings& run) {
+    // The settings are not read when the targets are already wrong, so the first problem found is
+    // the one reported.
+    if (std::string problem = readTargets(parsed, targets); !problem.empty()) return problem;
+    return readRunSettings(parsed, console, run);
+}
+
+// Says why the files cannot be written and returns the exit status for it. Flushed, because a
+// failed write is reported while interrupts are held and one may end the program right after.
+int reportProblem(Console& console, std::string_view message) {
+    console.err << "gridforge " << kGenerate.name << ": " << message << "\n" << std::flush;
+    return kExitProblem;
+}
+
 std::vector<fs::path> pathsOf(const std::vector<Target>& targets) {
     std::vector<fs::path> paths;
     for (const Target& target : targets) paths.push_back(target.path);
@@ -129,6 +156,42 @@
         if (std::string error = checkOutputPath(target.path); !error.empty()) return error;
     }
     return {};
+}
+
+// Generates the level of every target, in list order, and keeps the finished file in memory.
+// Nothing is written here.
+void generateTargets(const RunSettings& run, std::vector<Target>& targets, Console& console) {
+    for (Target& target : targets) {
+        // The records live for one pass of the loop only, so their number is kept as well. It is
+        // counted from the records returned, not copied from --count.
+        const auto records = generateWithProgress(run, target.level, console);
+        target.puzzleCount = records.size();
+        target.content = encodeGenerated(run.forLevel(target.level), records);
+    }
+}
+
+// Puts the files of all targets in place as a set; kExitOk, or the exit status of the problem it
+// reported.
+int writeTargets(const std::vector<Target>& targets, Console& console) {
+    // Each entry only refers to the bytes, which stay in the target.
+    std::vector<FileToWrite> files;
+    for (const Target& target : targets) files.push_back({target.path, target.content});
+    int exitStatus = kExitOk;
+    // An interrupt during the renames ends the program only once the message says where each file
+    // stands, so the problem is reported in here and not by the caller.
+    whileInterruptsHeld([&] {
+        const std::string notWritten = writeFilesTogether(files);
+        if (!notWritten.empty()) exitStatus = reportProblem(console, notWritten);
+    });
+    return exitStatus;
+}
+
+// The closing messages, one line for each file.
+void reportWritten(const std::vector<Target>& targets, Console& console) {
+    for (const Target& target : targets) {
+        console.out << "wrote " << target.path.string() << ": " << target.puzzleCount << " "
+                    << levelName(target.level) << " puzzles\n";
+    }
 }
 
 }  // namespace
@@ -144,59 +207,35 @@
     const ParsedArguments& parsed = start.arguments;
     RunSettings run;
     std::vector<Target> targets;
-    std::string problem = readTargets(parsed, targets);
-    // Skipped when the targets are already wrong, so the first problem found is the one reported.
-    if (problem.empty()) problem = readRunSettings(parsed, console, run);
+    const std::string problem = readRequest(parsed, console, targets, run);
     if (!problem.empty()) return usageError(console, kGenerate.name, problem);
 
     if (const std::string error = checkOutputs(parsed, targets); !error.empty()) {
-        console.err << "gridforge generate: " << error << "\n";
-        return kExitProblem;
+        return reportProblem(console, error);
     }
     // Held until every file is written, so that two runs never mix their files.
     const DirectoryLock lock(directoryOf(targets.front().path));
     if (const std::string refused = lock.problem(); !refused.empty()) {
-        console.err << "gridforge generate: " << refused << "\n";
-        return kExitProblem;
-    }
+        return reportProblem(console, refused);
+    }
+    const std::vector<fs::path> paths = pathsOf(targets);
     // Must come after the lock is taken; otherwise files of another run still at work in this
     // directory could be taken for leftovers.
-    clearLeftovers(pathsOf(targets), console.err);
+    clearLeftovers(paths, console.err);
     // Flushed before the long generation starts, so the seed is known even if the run is cut
     // short. A seed given by the user is not repeated.
     if (run.randomSeed) console.out << "seed " << run.seed << "\n" << std::flush;
     // Every level is generated before any file is written, and the files are
     // written together, so a failure leaves the old set rather than a mixed one.
-    std::vector<std::vector<std::uint8_t>> contents;
-    // The records live for one pass of the loop only, so their number is kept for the closing
-    // messages. It is counted from the records returned, not copied from --count.
-    std::vector<std::size_t> counts;
-    for (const Target& target : targets) {
-        const auto records = generateWithProgress(run, target.level, console);
-        counts.push_back(records.size());
-        contents.push_back(encodeGenerated(run.forLevel(target.level), records));
-    }
-    std::vector<FileToWrite> files;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        files.push_back({targets[i].path, contents[i]});
-    // An interrupt during the renames ends the program only once the
-    // message says where each file stands.
-    std::string notWritten;
-    whileInterruptsHeld([&] {
-        notWritten = writeFilesTogether(files);
-        if (!notWritten.empty())
-            console.err << "gridforge generate: " << notWritten << "\n" << std::flush;
-    });
+    generateTargets(run, targets, console);
+    const int exitStatus = writeTargets(targets, console);
     // Returning here skips removeKeptAside, so a failed write does not lead to the removal of old
     // files that were kept aside.
-    if (!notWritten.empty()) return kExitProblem;
-    removeKeptAside(pathsOf(targets), console.err);
+    if (exitStatus != kExitOk) return exitStatus;
+    removeKeptAside(paths, console.err);
     // Printed only once the whole set is in place, so no file is announced as written when another
     // one failed.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        console.out << "wrote " << targets[i].path.string() << ": " << counts[i] << " "
-                    << levelName(targets[i].level) << " puzzles\n";
-    }
+    reportWritten(targets, console);
     return kExitOk;
 }
 
